When a picture contains black pixels, the logo tests name only the first one. Whoever fixes the artwork cannot tell a single stray pixel from a whole black outline, or a faint edge from a solid area. The tab-size test also checks two images for black, the scaled picture and the finished tab, and its failure message does not say which one is at fault. A failure should say which image is affected, how many black pixels it has, where they lie and how visible they are. The search behind this needs tests of its own.

The search for black pixels stops at the first hit. firstBlackPixel walks the image row by row and returns a QPoint as soon as a pixel has an alpha above 0 and red, green and blue all 0. That is enough to decide whether a picture passes, but it says very little about a picture that fails. The message built from it is "black pixel at " followed by two coordinates.

Those two coordinates fit very different defects. One stray pixel, a black outline around the whole shape and a large filled area can all give the same first position. The repair differs in each case, and so does the number of rounds it takes. If somebody recolours only the reported pixel, the next run simply reports the next one.

The second gap is in the test that works at tab size. It calls expectNoBlackPixel once on scaled and once on tab. The failure is raised inside the helper, so its source line is the same for both calls, and the text does not mention the image. When only one of the two checks fails, the reader cannot tell whether the scaling or the drawing over the button face is to blame.

I therefore want the search to finish the image and return a summary. Four facts seem worth having: the number of black pixels, the first one in reading order, the smallest rectangle that holds them all, and the highest alpha among them. The count and the rectangle separate a speck from an outline. The alpha separates a barely visible edge pixel from solid black. On tab, which is a Format_RGB32 image, the alpha is always 255, so there it adds nothing but does no harm.

I considered keeping std::optional<QPoint> and adding a second function that counts only after a failure. That would put the definition of black in two places, and the two could drift apart. One pass with one condition is easier to trust. I also considered listing every position, but a 512 by 512 picture with a black background would then print a useless wall of numbers. A rectangle stays short however bad the picture is.

The result becomes a small struct, BlackPixels, with an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument type, so EXPECT_EQ can compare a search result with an empty BlackPixels and print both sides in words. This makes expectNoBlackPixel a single comparison, and the search's own tests can use the same comparison. The helper also takes a short description of the image, which each of its three callers supplies.

The condition itself must not change in meaning. Today a pixel counts if qAlpha is above 0 and the masked colour is 0. In the new loop I skip a pixel if qAlpha is 0 or the masked colour is not 0, which is the exact negation because alpha is never negative. A picture that passes today still passes, and one that fails today still fails, since a count above 0 occurs exactly when there is a first black pixel.

Take a 64 by 64 image with an opaque blue-green background and black pixels at 40,5 with alpha 3, at 30,9 with alpha 1 and at 12,20 with alpha 200. The present search returns 40,5 and the message is "black pixel at 40,5". The new search gives a count of 3, the same first position, a rectangle from 12,5 to 40,20 and a highest alpha of 200. The report reads "black pixels: 3, first at 40,5, within 12,5 to 40,20, highest alpha 200".

The rectangle grows by uniting it with a one-pixel QRect for each hit. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first hit needs no special case there. The first position does need one, which is the check for a count of 0 before the increment. QRect includes its right and bottom pixel, so right() and bottom() can be printed directly as the last black column and row.

A null image still has no rows, so it gives an empty summary just as it gives std::nullopt today. That means the search alone cannot distinguish a picture that failed to load from a clean one. The comment on this point stays, reworded for the new result, because the tests still have to assert that the image loaded before they search it.

The existing table of single pixels keeps its four cases and becomes stricter. For a black pixel it now expects a count of 1, the pixel as the first position, a one-pixel rectangle at that place and the pixel's own alpha. For the two pixels that just miss being black it expects an empty BlackPixels. The old check on the position is therefore still contained in the new one.

The summary needs cases with more than one pixel. In the three-pixel example the first hit is neither the leftmost nor the most visible, so an error that takes the rectangle or the alpha from the first hit would show up. I also put a fully transparent black pixel at 63,63, which must neither be counted nor stretch the rectangle. A black Format_RGB32 image of 8 by 4 pixels pins down that an image without alpha counts in full: 32 pixels, the whole area and alpha 255.

One more case explains how black can arise from a colour that is not black. A pixel of qRgba(0, 0, 1, 1) is not black in Format_ARGB32, and the search finds nothing there. In Format_ARGB32_Premultiplied the blue value becomes 1 * 1 / 255, which rounds to 0, so converting back yields black with alpha 1. Smooth scaling probably works on premultiplied values, so this is a plausible way for scaled to fail while the full-size picture is clean. The search should report one pixel after that conversion.

Finally, the wording of the report deserves a test, since giving the reader that information is the point of the change. I check the text for the three-pixel summary and for an empty one. With std::optional no longer used, its include gives way to algorithm for std::max, and QRect gets an include of its own. Nothing here expects anything new of the pictures themselves, so how they are rendered does not matter to the added cases.

@@ -6,11 +6,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -43,23 +44,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first pixel that is drawn at all and has red, green and blue all 0.
-std::optional<QPoint> firstBlackPixel(const QImage &image)
+// Sums up the black pixels of one image. Black means that the pixel is drawn at all and has red,
+// green and blue all 0.
+struct BlackPixels {
+    int count = 0;
+    QPoint first;      // the leftmost one in the topmost row that has any
+    QRect bounds;      // the smallest rectangle that holds them all, null if there are none
+    int maxAlpha = 0;  // alpha of the most visible one
+};
+
+bool operator==(const BlackPixels &a, const BlackPixels &b)
+{
+    return a.count == b.count && a.first == b.first && a.bounds == b.bounds
+        && a.maxAlpha == b.maxAlpha;
+}
+
+// Lets a failed comparison say how much is black and where, which tells a stray pixel from an
+// outline and a faint edge from a solid area.
+void PrintTo(const BlackPixels &black, std::ostream *out)
+{
+    if (black.count == 0) {
+        *out << "no black pixels";
+        return;
+    }
+    *out << "black pixels: " << black.count
+         << ", first at " << black.first.x() << "," << black.first.y()
+         << ", within " << black.bounds.left() << "," << black.bounds.top()
+         << " to " << black.bounds.right() << "," << black.bounds.bottom()
+         << ", highest alpha " << black.maxAlpha;
+}
+
+BlackPixels findBlackPixels(const QImage &image)
 {
     // Gives each pixel the QRgb layout the loop reads, with colours not multiplied by alpha, so a
     // faint pixel keeps its own colour. An image without alpha comes out fully opaque, so all its
     // pixels count.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    BlackPixels black;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) > 0 && (line[x] & RGB_MASK) == 0)
-                return QPoint(x, y);
+            if (qAlpha(line[x]) == 0 || (line[x] & RGB_MASK) != 0)
+                continue;
+            const QPoint at(x, y);
+            if (black.count == 0)
+                black.first = at;
+            ++black.count;
+            black.bounds |= QRect(at, QSize(1, 1));
+            black.maxAlpha = std::max(black.maxAlpha, qAlpha(line[x]));
         }
     }
-    // A null image has no rows and also ends here, which is why the tests assert that the image
-    // loaded before they search it.
-    return std::nullopt;
+    // A null image has no rows and gives an empty result too, which is why the tests assert that
+    // the image loaded before they search it.
+    return black;
 }
 
 void expectCornersTransparent(const QImage &image)
@@ -70,10 +107,10 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
 }
 
-void expectNoBlackPixel(const QImage &image)
-{
-    if (const std::optional<QPoint> black = firstBlackPixel(image))
-        ADD_FAILURE() << "black pixel at " << black->x() << "," << black->y();
+// A failure is reported at the line in here, whoever calls, so the caller describes the image.
+void expectNoBlackPixel(const QImage &image, const char *description)
+{
+    EXPECT_EQ(findBlackPixels(image), BlackPixels()) << description;
 }
 
 class RenderedPicture : public testing::TestWithParam<Picture> {
@@ -114,7 +151,7 @@
     ASSERT_FALSE(image.isNull());
     expectCornersTransparent(image);
     EXPECT_EQ(qAlpha(image.pixel(256, 256)), 255);
-    expectNoBlackPixel(image);
+    expectNoBlackPixel(image, "picture at full size");
 }
 
 TEST_P(RenderedPicture, StaysFreeOfBlackAtTabSizeOverTheButtonFace)
@@ -126,7 +163,7 @@
     // repeated on the result.
     const QImage scaled = image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     expectCornersTransparent(scaled);
-    expectNoBlackPixel(scaled);
+    expectNoBlackPixel(scaled, "picture scaled to tab size");
 
     const QColor buttonFace = QPalette().color(QPalette::Button);
     QImage tab(64, 64, QImage::Format_RGB32);
@@ -137,7 +174,7 @@
     // Holds only if the scaled corner is fully transparent; the slightest alpha could tint the
     // button face.
     EXPECT_EQ(tab.pixelColor(0, 0), buttonFace);
-    expectNoBlackPixel(tab);
+    expectNoBlackPixel(tab, "scaled picture drawn over the button face");
 }
 
 TEST_P(RenderedPicture, IsEmbeddedUnchangedForTheProgram)
@@ -173,9 +210,53 @@
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(qRgba(30, 140, 170, 255));
         image.setPixel(c.at, c.pixel);
-        EXPECT_EQ(firstBlackPixel(image), c.black ? std::optional(c.at) : std::nullopt)
-            << std::hex << c.pixel;
-    }
+        const BlackPixels expected = c.black
+            ? BlackPixels{1, c.at, QRect(c.at, QSize(1, 1)), qAlpha(c.pixel)}
+            : BlackPixels();
+        EXPECT_EQ(findBlackPixels(image), expected) << std::hex << c.pixel;
+    }
+}
+
+TEST(BlackPixelSearch, SumsUpPixelsThatLieApart)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 140, 170, 255));
+    // The first one found is neither the leftmost nor the most visible.
+    image.setPixel(QPoint(40, 5), qRgba(0, 0, 0, 3));
+    image.setPixel(QPoint(30, 9), qRgba(0, 0, 0, 1));
+    image.setPixel(QPoint(12, 20), qRgba(0, 0, 0, 200));
+    // Not drawn at all, so it must not stretch the rectangle.
+    image.setPixel(QPoint(63, 63), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(findBlackPixels(image), (BlackPixels{3, QPoint(40, 5), QRect(12, 5, 29, 16), 200}));
+}
+
+TEST(BlackPixelSearch, CountsAllPixelsOfABlackImageWithoutAlpha)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(findBlackPixels(image), (BlackPixels{32, QPoint(0, 0), QRect(0, 0, 8, 4), 255}));
+}
+
+// Multiplied by an alpha of 1, a blue of 1 rounds to 0, so a faint colour can turn black merely
+// by a change of format.
+TEST(BlackPixelSearch, FindsAColourThatPremultiplyingRoundsToBlack)
+{
+    const QPoint at(5, 6);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 140, 170, 255));
+    image.setPixel(at, qRgba(0, 0, 1, 1));
+    EXPECT_EQ(findBlackPixels(image), BlackPixels());
+
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(findBlackPixels(premultiplied), (BlackPixels{1, at, QRect(at, QSize(1, 1)), 1}));
+}
+
+TEST(BlackPixelSearch, ReportsCountPlaceAndVisibility)
+{
+    const BlackPixels black{3, QPoint(40, 5), QRect(12, 5, 29, 16), 200};
+    EXPECT_EQ(testing::PrintToString(black),
+              "black pixels: 3, first at 40,5, within 12,5 to 40,20, highest alpha 200");
+    EXPECT_EQ(testing::PrintToString(BlackPixels()), "no black pixels");
 }
 
 }  // namespace
